The pixel comparison in the text drawing tests assumes one fixed clear colour. Because of this, the black ink test, which clears to white, checks only the glyph's own pixels, so a dark box behind the letter would pass unnoticed. Let the comparison work with other clear colours, check the black ink frame in full, and cover transparent and opaque text over black, white and grey backgrounds.

Mismatches compares a frame with a glyph mask and expects ink on the glyphs, paper inside the box for opaque text, and kClear everywhere else. The last expectation is hard-coded, so the function is only usable on a frame that was cleared with kClear. BlackInkOnZeroPaperIsNearlyBlack clears to 0xFFFFFFFF, so it cannot use the function and walks a corner of 30 by 30 pixels itself. That loop skips each pixel where the mask is false. The test therefore proves that the ink is 0x010101, but says nothing about the pixels around it.

That gap matters for this case in particular. Ink and paper are both 0 here, so a fault that paints the paper as well would give a dark rectangle on the white frame. With the present lines, a blank pixel of the cell that came out as 0x000000 is never looked at, and the test passes. Calling Mismatches as it stands would not help: on a correct frame it expects 0x204060 at a blank pixel, finds 0xFFFFFF and counts it as bad. Once the clear colour is an argument, the same blank pixel is expected to be 0xFFFFFF, so the correct frame gives 0 and the dark rectangle gives a count above 0.

I make the clear colour a last parameter of Mismatches with kClear as its default. The calls with six arguments then keep their meaning, and a test that clears differently passes the same value to Draw and to Mismatches. An else branch in the loop of the black ink test would be shorter, but it would cover only the corner and would repeat a comparison that the helper already makes for the whole frame. I keep the loop, because it names the position of a wrong ink pixel and its count guards against an empty mask. The comment that demands a frame cleared with kClear has to change along with the parameter.

With the parameter in place, one more test is cheap: the same word over black, white and mid grey. Transparent text must leave the background alone between the strokes, whatever its colour. Opaque text must hide the background in its box, which for "Box" at (100, 50) is 8 * 2 + 9 = 25 pixels wide and 16 high. Black and white are useful because they are the ends of each channel, where a blending fault that adds or darkens can be hidden by one of them but not by both.

The comparison can tell a drawn pixel from an untouched one only if the clear colour differs from ink and paper. Yellow, red and green differ from all three backgrounds, so the new test keeps to them. The transparent draws come first, with the paper still at 0 from the fixture's set-up, and the opaque draws follow after both colours are set. SCOPED_TRACE reports the clear colour, so a failure shows which background caused it.

@@ -97,7 +97,7 @@
 
     // Compares every pixel: ink where the glyphs are, paper inside the box, clear outside.
     static int Mismatches(const vantor::testing::FramePixels& frame, const std::vector<bool>& mask, uint32_t ink,
-                          uint32_t paper, RECT box, bool opaque) {
+                          uint32_t paper, RECT box, bool opaque, uint32_t clear = kClear) {
         // The mask must have been made with the width and height of the frame, since both are
         // indexed as row times width plus column.
         int bad = 0;
@@ -106,9 +106,10 @@
                 // Right and bottom are outside the box, so an empty RECT contains no pixel.
                 bool inBox = i >= box.left && i < box.right && j >= box.top && j < box.bottom;
                 // Ink wins over paper, and paper counts only for opaque text inside the box.
-                // Everything else must be kClear, so the frame has to be cleared with that colour.
+                // Everything else must be the clear colour, so a test that gives Draw a colour of
+                // its own has to give the same one here.
                 uint32_t expected = mask[static_cast<size_t>(j) * frame.width + i] ? ink
-                                                                                   : (opaque && inBox ? paper : kClear);
+                                                                                   : (opaque && inBox ? paper : clear);
                 // Only red, green and blue are compared; the top byte is masked off.
                 if ((frame.At(i, j) & 0xFFFFFF) != (expected & 0xFFFFFF)) ++bad;
             }
@@ -331,6 +332,32 @@
                 ++inked;
             }
     EXPECT_GT(inked, 10);
+    // Everything around the strokes stays white, so a dark box behind the glyph is caught too.
+    EXPECT_EQ(Mismatches(frame, mask, 0xFF010101, 0, RECT{}, false, 0xFFFFFFFF), 0);
+}
+
+TEST_F(TextDrawingTest, TextDrawsAlikeOverBlackWhiteAndGrey) {
+    // None of these matches an ink or paper below, so an untouched pixel still shows as such.
+    const std::vector<uint32_t> clears = {0xFF000000, 0xFFFFFFFF, 0xFF808080};
+    char text[] = "Box";
+    auto mask = GlyphMask(640, 480, 100, 50, text);
+    // Transparent text leaves the background between its strokes.
+    core->inkColour = 0xFFFFFF00;
+    for (uint32_t clear : clears) {
+        SCOPED_TRACE(clear);
+        auto frame = Draw([&] { DrawTextAt(100, 50, text); }, clear);
+        EXPECT_EQ(Mismatches(frame, mask, 0xFFFFFF00, 0, RECT{}, false, clear), 0);
+    }
+    // Opaque text hides the background inside its box and leaves it outside.
+    core->inkColour = 0xFFFF0000;
+    core->paperColour = 0xFF00FF00;
+    SetTextOpaque();
+    const RECT box{100, 50, 100 + 8 * 2 + 9, 50 + 16};
+    for (uint32_t clear : clears) {
+        SCOPED_TRACE(clear);
+        auto frame = Draw([&] { DrawTextAt(100, 50, text); }, clear);
+        EXPECT_EQ(Mismatches(frame, mask, 0xFFFF0000, 0xFF00FF00, box, true, clear), 0);
+    }
 }
 
 TEST_F(TextDrawingTest, CenterTextStartsHalfItsWidthLeft) {
